The slow-crate tests for the main window cover ordinary operator commands, but not urgent jobs, which must run before a refresh has finished. Emergency off depends on that, so it needs a case of its own: an urgent job given last still runs first and while the refresh is in progress, and ordinary jobs keep their order.

The existing cases also need firmer footing. The close case should start from a refresh that has just begun, not one that may be about to end. Voltage reports still queued when the command case returns must not reach its finished local list.

The crate thread makes two promises about work handed to it during a refresh. An ordinary request waits for the refresh and runs before the next one, while an urgent job runs next, even in the middle of the refresh. The case with the voltage command pins the first promise. Nothing here pins the second, and the session's own description of urgent jobs gives emergency off as their purpose. A crate that delays each answer by 50 ms is the right place to check it, because a refresh then lasts long enough for the difference to show.

I test this at the session level with `post`, not through the emergency-off menu action. The action would also bring in prompts and the simulator's reaction to an emergency off, and neither says anything about ordering. `post` takes an urgent flag, and it has a second form that runs a completion callback on the GUI thread, so the case needs no further machinery.

The case hands over three jobs at the start of a refresh: "first", then "second", then "urgent" with the urgent flag set. The expected order is urgent, first, second. If the flag were ignored, the list would read first, second, urgent and the comparison would fail. Posting the urgent job last matters, because posted first it would lead the list even as an ordinary job.

Order alone does not prove that the urgent job ran during the refresh. It could have waited for the refresh to end and then overtaken the two ordinary jobs. The urgent job therefore also records `refreshRunning()` at the moment it runs, and the case requires that to be true. It records `onCrateThread()` as well, since running the job early on the wrong thread would break the session's threading rule. I make no such claim about `refreshRunning()` for the ordinary jobs, because the next tick may already have queued another refresh by the time they run.

The jobs write to local variables from another thread, so lifetime and synchronisation need care. I declare those variables before the window, so they outlive the window and the crate thread that should end with it, even when a check fails and the function returns early. Only the crate thread touches the list, and the GUI thread reads it after the completion callback of "second" has arrived. That callback uses the window as its context, so it should be dropped together with the window.

All of this depends on catching a refresh at its beginning. The command case does that with two consecutive `QTRY_VERIFY_WITH_TIMEOUT` checks, one for idle and one for running. The close case checks only that a refresh is running, which is also true just before the refresh ends. By the time `close()` is called, that refresh may be over, and the case would then pass without testing what its name says.

I put the idle-then-running wait into one helper, `waitRefreshStart`, and use it in all three cases. It keeps the 20 seconds that the two separate waits allowed together. It polls every 10 ms, where the Qt macro polls in steps of roughly 50 ms. On a slow crate the idle gap between refreshes may be short: a gap of 30 ms can fall between two 50 ms polls, but a 10 ms poll normally lands inside it. The finer step also means that the start is noticed sooner, which leaves more of the refresh for the test to act in.

The helper returns a bool and the caller wraps it in `QVERIFY`. A `QTRY` macro inside a helper would only return from the helper, and the test function would carry on after the failure. This is also how `waitConnected` works, so the calls read alike.

The command case has a lifetime problem of its own. Its lambda captures the local list `reported` by reference, but the connection's context is `this`, the test object, which lives on into the next case. The signal is emitted on the crate thread and delivered through the event queue. A voltage report for channel 5 that is still queued when the function returns would be delivered during the next case's event loop and would append to a list that no longer exists. Deleting the session does not withdraw it, because the queued call belongs to the receiver.

A local `QObject` declared after the list solves this. It is destroyed before the list, and destroying a receiver discards the calls still queued for it. A `disconnect` at the end of the function would not be enough, since it leaves already queued calls in place and is skipped when a check returns early. What the case records while it runs does not change: if the channel starts at 0 V, the first report is still expected to be 0 and the second 111.

Beyond these tests nothing has to change, because `post`, `refreshRunning` and `onCrateThread` are already public in the session. The opening comment should mention the urgent job, since it lists what this test program covers. The remaining timing assumption is that three `post` calls fit into the time a refresh has left just after it starts, and with 50 ms per answer that leaves a wide margin.

@@ -1,7 +1,7 @@
 // The main window against a slow crate (every answer 50 ms late): an operator
 // command made while a refresh runs reaches the crate right after that refresh
-// and before the next one, and the window closes cleanly in the middle of a
-// refresh.
+// and before the next one, an urgent job does not even wait for the refresh to
+// end, and the window closes cleanly in the middle of a refresh.
 
 #include "tst_vexacontrolsupport.h"
 
@@ -10,12 +10,30 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 using namespace VexaTest;
 
 namespace {
 constexpr int Slot = 0;
 constexpr int Serial = 8300001;
+
+// Waits until a refresh has just started: one seen running may be about to end,
+// so the session must be seen idle first.
+bool waitRefreshStart(CrateSession *session, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool idleSeen = false;
+    while (timer.elapsed() < timeoutMs) {
+        const bool running = session->refreshRunning();
+        if (running && idleSeen)
+            return true;
+        idleSeen = idleSeen || !running;
+        QTest::qWait(10);
+    }
+    return false;
+}
 } // namespace
 
 class TestVexaControlCrateThread : public QObject
@@ -50,13 +68,15 @@
 
         // The refresh reads the set voltages a few answers after it starts, so
         // a command made at its start would show in it if it did not wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!session->refreshRunning(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(session->refreshRunning(), 10000);
+        QVERIFY(waitRefreshStart(session));
         QList<float> reported;
-        connect(session, &CrateSession::updateChannelVoltage, this, [&reported](int serial, int channel, float value) {
-            if (serial == Serial && channel == 5)
-                reported.append(value);
-        });
+        // Ends before the list does, and the reports still queued for it too.
+        QObject receiver;
+        connect(session, &CrateSession::updateChannelVoltage, &receiver,
+                [&reported](int serial, int channel, float value) {
+                    if (serial == Serial && channel == 5)
+                        reported.append(value);
+                });
         selectRows(window, {5});
         MessageBox::setNextValue(before + 111.0);
         action(window, "actionSetChannelVoltage")->trigger();
@@ -71,6 +91,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(session->skippedTicks() > 0, 10000);
     }
 
+    void urgentJobRunsBeforeTheRefreshEnds()
+    {
+        // Declared before the window: its crate thread may write them until it ends.
+        QStringList order;
+        bool duringRefresh = false;
+        bool onCrateThread = false;
+        bool finished = false;
+        VexaControl window;
+        QVERIFY(waitConnected(window, 30000));
+        CrateSession *session = window.session();
+
+        QVERIFY(waitRefreshStart(session));
+        session->post([&order] { order.append(QStringLiteral("first")); });
+        session->post([&order] { order.append(QStringLiteral("second")); }, &window, [&finished] { finished = true; });
+        // Given last, it still runs first, with the refresh not yet done.
+        session->post(
+            [&order, &duringRefresh, &onCrateThread, session] {
+                duringRefresh = session->refreshRunning();
+                onCrateThread = session->onCrateThread();
+                order.append(QStringLiteral("urgent"));
+            },
+            true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        const QStringList expected = {QStringLiteral("urgent"), QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(order, expected);
+        QVERIFY(duringRefresh);
+        QVERIFY(onCrateThread);
+    }
+
     void closingDuringARefreshEndsCleanly()
     {
         setCloseBehavior(0);
@@ -79,7 +129,7 @@
         QVERIFY(waitConnected(*window, 30000));
         CrateSession *live = window->session();
         QPointer<CrateSession> session = live;
-        QTRY_VERIFY_WITH_TIMEOUT(live->refreshRunning(), 10000);
+        QVERIFY(waitRefreshStart(live));
         // "No": close without ramping down, right in the middle of the refresh.
         MessageBox::setNextAnswer(QMessageBox::No);
         QElapsedTimer closing;
